Vehicle values given on the command line are meant to win over the deck's, and the run options already carry them, but a run ignores them: the built-in car drives with its defaults and whatever the vehicle statements set. Someone comparing speeds or friction values gets the same results each time, with no hint why. Make those values hold for the whole run, before and after any vehicle statement. Standard output should state which values are in force, say when a differing deck value loses to one, and note when the deck takes nothing from the built-in vehicle.

The run options carry `overrides`, a list of vehicle parameters with values, and their declaration says that they win over the deck's. The `Session` constructor stores the library and the options and does nothing else, so the car begins with the defaults of `vehicle::Parameters`. The vehicle branch of `execute` then passes every pair in `x->settings` to `vehicle::set` without asking whether the command line has already fixed that parameter. The list therefore has no effect at either of the two places where the car gets its values.

This is worse than an option that is refused, because the run looks normal. Suppose the command line gives a speed of 100 km/h and the deck has a vehicle statement at line 12 with speed 80. Today `vehicle::set` stores 80, `vehicle::restart` puts the car back on a straight line, and the run goes on at 80 km/h. Without a vehicle statement the car keeps the default, which is also 80 km/h. In both cases a user who compares speeds sees no difference and gets no message.

There are two moments to cover. The values must be in the car before any statement runs, because a deck may have no vehicle statement at all, or may steer before the first one. They must also survive each later vehicle statement. For the first moment I call `overrides::apply` in the `Session` constructor. The car is a member, so it is already constructed when the constructor body runs, and nothing has moved it yet.

For the second moment I can either let the statement set everything and apply the overrides again afterwards, or leave the overridden parameters alone. I prefer to leave them alone. The constructor has already put the right value in place, so skipping `vehicle::set` keeps it, and the car never holds the losing value even for a moment. The same loop also has the deck's value and the kept value side by side, which is what a message about the conflict needs.

Another way would be to rewrite the vehicle statements of the deck before the run starts. I reject that because `run` takes the deck as const, so it would need a copy. It would also lose the value that the deck's author wrote, and a deck without a vehicle statement would need an invented one. Keeping the decision where the parameters are set is smaller and easier to follow.

Precedence should be visible. Before the library is initialized, the run prints one line for each overridden parameter, such as "vehicle: speed = 100 km/h  (from the command line)". When the statement at line 12 is reached, it prints "line 12: speed = 80 km/h gives way to speed = 100 km/h from the command line". If the deck asks for 100 as well, there is no conflict and the second line is left out. Parameters that are not overridden go through `vehicle::set` as they do now, without a message.

The text of a value needs a little care. `vehicle::kParameterNames` has the key and the unit for each parameter, so I look the name up there and do not keep a second list. A unit of "-" means a plain number, so a friction of 0.5 reads "mu = 0.5". The model is stored as a number, 0 for nonlinear and 1 for linear, and its unit field holds the words "nonlinear or linear", which would make no sense behind a value. That entry therefore prints the word itself, as in "model = linear".

The same parameter may be given twice on the command line. `overrides::apply` decides which value counts, probably the last one, and I do not want the message to repeat that rule and perhaps contradict it. The opening lines therefore read the value back from the car with `vehicle::get` and print each parameter once, in the order of its first appearance. The message about a losing deck value reads the car in the same way, so both report what the run really uses.

A deck may also answer every host function with constants or tables. The car then feeds nothing into the library, and a line announcing a speed of 100 km/h would mislead. In that case the run prints one note that the values have no effect. This needs to know whether any answer statement has `deck::FromVehicle` as its source. `openOutputs` already works that out in its scan, but only as the local `vehicleUsed`, and `run` calls `openOutputs` only when results are wanted.

I therefore move that test into a small function, `usesVehicle`, which both `openOutputs` and the new message call. The condition is the same: at least one answer statement whose source holds `deck::FromVehicle`. The decision to open `vehicle.csv` stays as it is, including the check that `writeError` is still empty. The scan in `openOutputs` keeps its work of collecting the request and variable columns. The deck is walked once more, which costs nothing worth mentioning next to a run.

Whether a combination of values makes a car that the models accept is a separate question. `overrides::checkVehicle` exists for it and takes the deck and the overrides together, so it is probably called before a run starts; that still has to be checked. I do not repeat the check here. With an empty list, `overrides::apply` has nothing to set, `overridden` is always false and the opening message returns at once, so a run without command-line values should print and compute what it does today.

Tests should pin down the precedence first. A deck that sets speed 80 with an override of 100 should give the same `vehicle.csv` as a deck that sets 100 itself, and so should a deck with no vehicle statement and the same override. A deck with two vehicle statements shows that the value survives the second one, while a mass set beside the speed still takes effect. For the texts, I would check the losing line for a differing value, its absence for an equal one, "model = linear" for the model, and the single note for a deck with constant answers only.

@@ -70,7 +70,11 @@
 // The state of one run, shared by the statements and the callbacks. It refers to the library and
 // the options without owning them, so both must outlive it.
 struct Session {
-  Session(const library::Library& l, const Options& o) : lib(l), options(o) {}
+  // The car has the command line's values from the start, so they also hold in a deck without a
+  // vehicle statement.
+  Session(const library::Library& l, const Options& o) : lib(l), options(o) {
+    overrides::apply(car.parameters, o.overrides);
+  }
 
   const library::Library& lib;
   const Options& options;
@@ -465,6 +469,27 @@
   std::string message;
 };
 
+// A vehicle value as messages show it: "speed = 100 km/h", "mu = 0.5", "model = linear".
+std::string settingText(vehicle::Parameter which, double value) {
+  for (const vehicle::ParameterName& name : vehicle::kParameterNames) {
+    if (name.parameter != which) continue;
+    const std::string head = std::string(name.key) + " = ";
+    // The model is kept as a number, and its unit field lists the words a deck may use.
+    if (name.range == vehicle::Range::model) {
+      return head + (value == 0.0 ? "nonlinear" : "linear");
+    }
+    const std::string unit = name.unit == "-" ? "" : " " + std::string(name.unit);
+    return head + number(value) + unit;
+  }
+  return number(value);
+}
+
+// Whether the command line gives this vehicle value, which then wins over the deck's.
+bool overridden(const Options& o, vehicle::Parameter which) {
+  return std::any_of(o.overrides.begin(), o.overrides.end(),
+                     [which](const auto& given) { return given.first == which; });
+}
+
 void define(std::vector<int>& order, std::map<int, Evaluated>& table, int id, int line,
             const std::vector<double>& par) {
   // A second definition keeps the id's place in the order but replaces its line and PAR values,
@@ -493,7 +518,17 @@
     // back over time already passed.
     vehicle::advance(s.car, now);
     for (const auto& [parameter, value] : x->settings) {
-      vehicle::set(s.car.parameters, parameter, value);
+      if (!overridden(s.options, parameter)) {
+        vehicle::set(s.car.parameters, parameter, value);
+        continue;
+      }
+      // The car has held the command line's value since the session began, so leaving it alone is
+      // enough. Only a deck value that differs is worth a line.
+      const double kept = vehicle::get(s.car.parameters, parameter);
+      if (kept != value) {
+        say(at(st.line) + settingText(parameter, value) + " gives way to " +
+            settingText(parameter, kept) + " from the command line");
+      }
     }
     vehicle::restart(s.car, now);
   } else if (const auto* x = std::get_if<deck::SteerStatement>(&b)) {
@@ -601,11 +636,36 @@
   return found;
 }
 
+// Whether the deck answers any host function from the built-in car.
+bool usesVehicle(const deck::Deck& deck) {
+  for (const deck::Statement& st : deck.statements) {
+    const auto* a = std::get_if<deck::AnswerStatement>(&st.body);
+    if (a && std::holds_alternative<deck::FromVehicle>(a->source)) return true;
+  }
+  return false;
+}
+
+// Says which vehicle values of the command line are in force, or that they have no effect.
+void sayOverrides(const Session& s, const deck::Deck& deck) {
+  if (s.options.overrides.empty()) return;
+  if (!usesVehicle(deck)) {
+    say("  note: the deck takes no answer from the built-in vehicle; the vehicle values from the "
+        "command line have no effect");
+    return;
+  }
+  // A value given twice gets one line, with what the car really holds.
+  std::set<vehicle::Parameter> said;
+  for (const auto& given : s.options.overrides) {
+    if (!said.insert(given.first).second) continue;
+    const double value = vehicle::get(s.car.parameters, given.first);
+    say("vehicle: " + settingText(given.first, value) + "  (from the command line)");
+  }
+}
+
 // Opens results.csv and vehicle.csv, when the deck has anything for them, with their headers.
 void openOutputs(Session& s, const deck::Deck& deck, const fs::path& folder) {
   // The whole deck is scanned before anything runs, because the header comes first and must
   // already have a column for requests defined later on.
-  bool vehicleUsed = false;
   for (const deck::Statement& st : deck.statements) {
     const deck::Body& b = st.body;
     auto add = [](std::vector<int>& columns, int id) {
@@ -613,9 +673,6 @@
     };
     if (const auto* r = std::get_if<deck::RequestStatement>(&b)) add(s.requestColumns, r->id);
     if (const auto* v = std::get_if<deck::VariableStatement>(&b)) add(s.variableColumns, v->id);
-    if (const auto* a = std::get_if<deck::AnswerStatement>(&b)) {
-      vehicleUsed = vehicleUsed || std::holds_alternative<deck::FromVehicle>(a->source);
-    }
   }
   if (!s.requestColumns.empty() || !s.variableColumns.empty()) {
     std::string header = "simulation,time";
@@ -632,7 +689,7 @@
     writeLine(s, s.results, header + '\n');
   }
   // Skipped when results.csv has already failed, as the run will not start then.
-  if (vehicleUsed && s.writeError.empty()) {
+  if (usesVehicle(deck) && s.writeError.empty()) {
     if (!s.vehicleCsv.open(folder / "vehicle.csv")) s.writeError = s.vehicleCsv.error();
     writeLine(s, s.vehicleCsv,
               "simulation,time,steering_wheel_deg,lateral_acceleration_g,yaw_rate_deg_s,"
@@ -740,6 +797,7 @@
     return answer(s, name, ids, time);
   });
 
+  sayOverrides(s, deck);
   enter(s, "zelto_solver_initialize");
   platform::reportCrashes();
   lib.initialize();
